The conversion tests claim that negative centimetres truncate toward zero, but -0.5 cm is exactly -33 pixels, so rounding down would also pass. Pin down truncation and the pixel round trip for negative values too, since positions left of or above the origin rely on them.

The comment on the `l_to_d(-0.5f)` check says "toward zero", but the input cannot show it. The neighbouring checks put the scale at 66 pixels per centimetre, so -0.5 cm is exactly -33.0 pixels and there is no fraction to drop. A conversion built on `std::floor` would return -33 as well. The only fractional input nearby, 0.78f, is positive, where flooring and truncating agree. The round-trip loop also runs only from 0 to 1999, so it says nothing about negative pixels. `slate.h` documents `l_to_d` as truncated toward zero, so this is promised behaviour that deserves a check able to fail.

The most direct input is the mirror of one already there. -0.78f gives -51.48 pixels, which truncates to -51, whereas flooring gives -52. -0.01f gives -0.66 pixels, which truncates to 0 and would floor to -1. A `Position` with one negative and one positive component checks that the two are converted independently. I keep the -0.5f check, since it is still a valid exact case, but its comment has to say that it is exact. A short sweep in hundredths of a centimetre then asserts that negating the input negates the result, which covers many fractions without a table of expected numbers.

For the way back, `d_to_l(-33)` should be -0.5f, and a mixed `GraphicPosition` covers the point overload. The existing loop accepts `n` or `n - 1`, because a float slightly below the true quotient truncates to one pixel less. Below zero the same loss moves the result toward zero, so the accepted values for `-n` are `-n` and `1 - n`. Reusing the positive condition there would accept a pixel farther from zero and reject the legitimate loss, so I give the negative range its own loop. It starts at 1 because the existing loop already covers zero.

These are checks only, and the library should already satisfy them given its documented truncation. They belong in the existing `AtScale` tests, where the scale is fixed and the expected pixels do not depend on the screen.

@@ -30,7 +30,15 @@
   EXPECT_EQ(l_to_d(12.0f), 792);
   EXPECT_EQ(l_to_d(1.0f), 66);
   EXPECT_EQ(l_to_d(0.78f), 51);   // 51.48 truncated, not rounded
-  EXPECT_EQ(l_to_d(-0.5f), -33);  // toward zero
+  EXPECT_EQ(l_to_d(-0.5f), -33);  // exactly -33.0, nothing to truncate
+  // Negative lengths truncate toward zero, not down to the next pixel.
+  EXPECT_EQ(l_to_d(-0.78f), -51);  // -51.48
+  EXPECT_EQ(l_to_d(-0.01f), 0);    // -0.66
+  EXPECT_EQ(l_to_d(Position(-0.78f, 0.78f)), GraphicPosition(-51, 51));
+  for (int i = 0; i <= 300; ++i) {
+    float cm = i / 100.0f;
+    ASSERT_EQ(l_to_d(-cm), -l_to_d(cm)) << cm;
+  }
   EXPECT_EQ(l_to_d(0.0f), 0);
   EXPECT_EQ(l_to_d(Position(15, 12)), GraphicPosition(990, 792));
 }
@@ -45,6 +53,13 @@
   for (int n = 0; n < 2000; ++n) {
     int back = l_to_d(d_to_l(n));
     ASSERT_TRUE(back == n || back == n - 1) << n << " -> " << back;
+  }
+  // Below zero the lost pixel is one toward zero, never one away from it.
+  EXPECT_EQ(d_to_l(-33), -0.5f);
+  EXPECT_EQ(d_to_l(GraphicPosition(-66, 33)), Position(-1.0f, 0.5f));
+  for (int n = 1; n < 2000; ++n) {
+    int back = l_to_d(d_to_l(-n));
+    ASSERT_TRUE(back == -n || back == 1 - n) << -n << " -> " << back;
   }
 }
 
